Several registry module tests depend on byte counts worked out by hand: the lengths given for strings with a NUL inside, the sizes passed with raw values, and the expected size of the stored program path. A wrong count can go unnoticed, because a string cut too short still reads back as expected. These lengths should follow from the test data itself. The tests should also confirm that the raw writes succeed, that the value with a NUL inside is stored at its full length, and that text with two NULs is cut at the first.

The tests here are about where a string ends, and today they state that by hand. `CutsAtTheFirstNul` builds its input with `std::string("abc\0def", 7)` and `std::string("\0", 1)`, the size check compares with `22u`, and the raw values are set with literal sizes 4 and 5. The comments carry the arithmetic: one explains the 7, another adds 3, 7, 1 and 11 to reach 22. Anyone who changes a literal has to redo the count beside it.

The bigger problem is that a wrong count can pass. If the 7 were 3, the input would be plain `abc`, `StripNulls` would have nothing to cut, and the expected result would still be `abc`. Likewise, if the 5 for `"ab\0cd"` were 2, only `ab` would be stored and `RegQueryString` would still return `ab`. In both cases the test would no longer cover the NUL that it exists for. A count that is too large is no better, because it can read past the end of the literal.

For the strings with a NUL inside, the `s` suffix from `std::string_literals` is the right idiom. The compiler knows the length of the literal and passes it on, so `"abc\0def"s` holds 7 characters and `"\0"s` holds one, exactly as the explicit lengths give now. `platform/registry/Registry.h` already includes `<string_view>`, so the language version is recent enough. Dropping the length without adding the suffix would be wrong, since construction from a `const char*` stops at the first NUL. The comment in that test should say this about the suffix instead of the number.

The raw writes need a pointer and a `DWORD` size from the same object. I put that in a small helper, `SetValueBytes`, which takes a `std::string` and passes `bytes.data()` and `bytes.size()` to `RegSetValueExA`. The `reinterpret_cast` and the size conversion then appear once. The number becomes `"\1\0\0\0"s`, which is the same four bytes as the present array. Keeping the array with `sizeof number` would also work, but then the two writes in one test would use two styles.

For the program path I prefer a `const char` array to a `std::string`. The path is passed to `RegWriteString`, whose parameter type I would have to check before passing a `std::string`, whereas a character array behaves like the literal that is passed today. The expected size becomes `sizeof program - 1`. For `C:\haltbox\haltbox.exe`, `sizeof program` is 23 including the array's own terminator, so the expectation is still 22. A stored terminator would make the size 23 and fail the check as before. The two read-back checks compare with the same array, so the path is spelled once.

With the lengths derived, a few claims can be checked that are only stated or assumed now. The comment in `WhatIsNoStringReadsEmpty` says that all five bytes are stored, but the lines there only read back `ab`, which a store that truncated on writing would also give. Asking `RegQueryValueExA` for the size of `nul` and comparing it with `withNul.size()`, which is 5, separates the two. The platform header allows a null `type` and returns only the size when `data` is null, so this needs no buffer.

The results of the two raw writes are ignored at present. That matters most for `number`, because an empty result is expected there and a failed write would also read as empty. I therefore expect `ERROR_SUCCESS` from both writes. I use `EXPECT_EQ` for these and for the size query, so that a failure does not leave the test early while the key is open.

The last addition is an input with two NULs. `"ab\0cd\0ef"s` holds 8 characters and must give `ab`; cutting at the last NUL would leave `ab\0cd` instead. The present `abc\0def` input has a single NUL, so it cannot tell first from last, although the test's name promises the first. The existing inputs and expected values keep their meaning, and only test code is affected.

@@ -8,6 +8,7 @@
 #include "tests/fixtures/TempDir.h"
 
 using namespace platform;
+using namespace std::string_literals;
 
 namespace {
 
@@ -29,37 +30,48 @@
 };
 
 TEST(StripNullsTest, CutsAtTheFirstNul) {
-  // The explicit length 7 keeps the NUL and the tail in the string; built from the literal alone
-  // it would already end after abc.
-  EXPECT_EQ(StripNulls(std::string("abc\0def", 7)), "abc");
+  // The s suffix keeps the NUL and the tail in the string; without it the string would already
+  // end after abc.
+  EXPECT_EQ(StripNulls("abc\0def"s), "abc");
+  // Of two NULs the first one counts.
+  EXPECT_EQ(StripNulls("ab\0cd\0ef"s), "ab");
   EXPECT_EQ(StripNulls("abc"), "abc");
-  EXPECT_EQ(StripNulls(std::string("\0", 1)), "");
+  EXPECT_EQ(StripNulls("\0"s), "");
   EXPECT_EQ(StripNulls(""), "");
 }
 
 TEST_F(ModuleTest, WrittenStringsReadBackAndCountNoNul) {
-  RegWriteString(HKEY_LOCAL_MACHINE, "software\\x", "Haltbox", "C:\\haltbox\\haltbox.exe");
-  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "haltbox"), "C:\\haltbox\\haltbox.exe");
+  const char program[] = "C:\\haltbox\\haltbox.exe";
+  RegWriteString(HKEY_LOCAL_MACHINE, "software\\x", "Haltbox", program);
+  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "haltbox"), program);
   HKEY key = 0;
   ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "software\\x", &key), ERROR_SUCCESS);
   DWORD type = 0, size = 0;
   ASSERT_EQ(RegQueryValueExA(key, "Haltbox", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  // 3 for the drive part, 7 for the folder, 1 for the backslash and 11 for haltbox.exe make 22; a
-  // stored terminator would make it 23.
-  EXPECT_EQ(size, 22u);  // its length in characters
-  EXPECT_EQ(RegQueryString(key, "Haltbox"), "C:\\haltbox\\haltbox.exe");
+  // sizeof counts the array's own terminator, which must not be stored: hence one less.
+  EXPECT_EQ(size, sizeof program - 1);
+  EXPECT_EQ(RegQueryString(key, "Haltbox"), program);
   RegCloseKey(key);
   RegWriteString(HKEY_LOCAL_MACHINE, "software\\x", "empty", "");
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "software\\x", "empty"), "");
 }
 
+// Stores `bytes` at their full length: a NUL inside counts, and no terminator is added.
+LONG SetValueBytes(HKEY key, const char* valueName, DWORD type, const std::string& bytes) {
+  return RegSetValueExA(key, valueName, 0, type, reinterpret_cast<const uint8_t*>(bytes.data()),
+                        static_cast<DWORD>(bytes.size()));
+}
+
 TEST_F(ModuleTest, WhatIsNoStringReadsEmpty) {
   HKEY key = 0;
   ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "k", &key), ERROR_SUCCESS);
-  const uint8_t number[4] = {1, 0, 0, 0};
-  RegSetValueExA(key, "number", 0, REG_DWORD, number, 4);
-  // All five bytes are stored, the NUL among them; the cut to "ab" happens on reading.
-  RegSetValueExA(key, "nul", 0, REG_SZ, reinterpret_cast<const uint8_t*>("ab\0cd"), 5);
+  EXPECT_EQ(SetValueBytes(key, "number", REG_DWORD, "\1\0\0\0"s), ERROR_SUCCESS);
+  // All bytes are stored, the NUL among them; the cut to "ab" happens on reading.
+  const std::string withNul = "ab\0cd"s;
+  EXPECT_EQ(SetValueBytes(key, "nul", REG_SZ, withNul), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "nul", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, withNul.size());
   EXPECT_EQ(RegQueryString(key, "number"), "");
   EXPECT_EQ(RegQueryString(key, "nul"), "ab");
   EXPECT_EQ(RegQueryString(key, "missing"), "");
